The batch driver reads the run-control file line by line while the projects run, and keeps that file open until the batch is over. If someone rewrites the file for the next batch meanwhile, the running batch can pick up lines of the new list. Please make a batch follow the list as it stood at the start, and leave the file closed while projects run. A file with "\r\n" line ends must work too. Today only the switch values tolerate the carriage return; the run directory, the mode, the project paths and the closing "end" do not. Messages and return values for "\n" files stay as they are.

The loop in `omrestart` mixes two jobs. It runs a project, and then it calls `std::getline(runControl, proj_file)` to find out what the next project is. The two switch lines are fetched even later, inside `read_overrides`, after the settings file of that project has been read. So the list is consumed at the speed of the analyses, and its last lines are requested only after the earlier projects have finished.

For the overload that takes only a directory, the stream is an `std::ifstream` on "omr_run.txt", and it lives until the batch returns. A short file probably fits into the stream's first buffer and is safe by luck. A list longer than the buffer is fetched in pieces, possibly hours apart. If the file is rewritten in between, the next piece comes from the new text at the old offset, which may fall in the middle of a path or turn a path into a switch line. On platforms that lock open files, the rewrite may be refused instead.

The header already promises that the stream overload never reads back a file that another run may have rewritten. `program_start.cpp` relies on this when it passes lines it already holds. The directory overload offers no such protection, and I want both entry points to behave the same way.

The second weakness is in the same reads. `trimmed_number` drops blanks, tabs and carriage returns, so a switch line "0\r" is read as 0. The other lines are used exactly as `getline` returns them. A file with "\r\n" line ends, read on a platform that does not translate them, therefore passes its switch values and fails everywhere else.

Take the lines "runs", "use_interf_settings", "a.omp", "0", "1" and "end", each ending in "\r\n". Under the present code the directory line becomes "runs", a carriage return and a slash. The mode line differs from "use_interf_settings" by one character, so `set_file` stays empty. `proj_file` holds "a.omp" plus the carriage return, which most likely names no file, so the batch should stop at its first project. Even if that project ran, "end" with a carriage return is neither "end" nor "END" and would be taken for another path.

With the new code the same input gives the directory "runs/", the settings file "runs/omr_run.oms", and one listed project "a.omp" with the switch texts "0" and "1". `appendResults` becomes 0, `KeepNullDistrib` becomes 1, and the list closes at "end". The same lines with plain "\n" give exactly the same values, before and after.

The approach is to separate reading from running. `read_run_control` goes through the stream once and returns a `RunControl` that holds the directory, the mode, the projects and the line that ended the list. `run_batch` then works from that value and never touches the run-control stream. Both `omrestart` overloads become thin: each one reads and then hands over, and the directory overload closes its file in between.

A smaller way would be to copy the whole stream into a string stream and leave the loop alone. That would freeze the list, but the loop would still have to work out, between two analyses, which line is a path and which is a switch, and the carriage return would still need handling at each `getline`. With a parsed list there is one function that knows the layout of the file and one helper, `read_control_line`, that knows what a line end is.

I deliberately do not convert the switch values while reading. A bad switch line is reported today only when its project is reached, after the projects before it have run and after that project's settings file has been read. If the reader refused the list up front, a mistake in the fifth project would stop the first four from running, and that is a different program. So `ListedProject` keeps the switch lines as text, and `apply_overrides` interprets them at the same point as before, with the same message. For a "\r\n" file the quoted text in that message no longer contains the carriage return.

The reader has to know how many switch lines follow a path, and until now only the local table in `read_overrides` knew that. I move the table to namespace scope as `projectSwitches`, and the reader takes up to `std::size(projectSwitches)` lines. A count written separately could drift from the table. With the table as the single source, the reader can never store more switch lines than the table has entries, so indexing the table by the position of the line is safe.

A file that ends early must keep working. Suppose the list stops after "a.omp" and "0", without a second switch line. The present loop sets `appendResults` to 0, hits the end of the file and returns true, so `KeepNullDistrib` keeps the value from the settings file. In the new code `switchLines` holds one element, the loop in `apply_overrides` runs once, and the result is the same. A path at the very end without a line end is still read successfully and listed, with no switch lines at all.

`proj_file` is a global that stays readable after the batch, so I keep what it ends up holding. Today a batch that runs through leaves the closing line there, for example "end", and a batch that breaks off leaves the path it stopped at. The new loop assigns `listed.path` before each `run_project` call, because the helpers and messages read the global. It copies `closingLine` into `proj_file` only when no project ended the batch. The reader fills `closingLine` from the same variable that it reads paths into, so at the end of the file it holds whatever `getline` left there, as `proj_file` does now.

Two differences remain that a caller could notice. A stream passed to the second overload is now consumed up to its closing line even when the batch stops at the first project, whereas today the remaining lines stay unread. I see no reason for a caller to want that remainder, but `program_start.cpp` should be checked for it. Also, a file name that really ends in a carriage return can no longer be listed, which I accept. An unreadable first line still goes through the same message, closes the summary streams and returns 0.

Tests should run one list with "\n" and again with "\r\n" and expect the same return value, the same `set_file` and the same final `proj_file`. A list cut off after the first switch line should still run its project. A bad switch line in the second project should let the first one run and then end the batch with the present message. For the early reading, a stream whose first project path does not exist should be found read past its "end" line when `omrestart` returns, which shows that the list was complete before any project was tried.

@@ -1,15 +1,19 @@
 /*
  * Runs the projects that a run-control stream lists, one after another, on a single Project
- * object. omrestart takes the flags, opens the summary streams, reads the two heading lines and
- * loops over the project lines; run_project prepares and runs one project and says whether the
- * loop may go on. The current paths are globals that the helpers and messages read, so proj_file
- * and set_file must be set before run_project is called.
+ * object. Both omrestart functions read the whole list before the first project starts and hand it
+ * to run_batch, which takes the flags, opens the summary streams and loops over the projects;
+ * run_project prepares and runs one project and says whether the loop may go on. The current paths
+ * are globals that the helpers and messages read, so proj_file and set_file must be set before
+ * run_project is called.
  */
 #include "run/batch_driver.h"
 
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_helpers.h"
@@ -32,6 +36,62 @@
     std::cerr << "ombrecalc: " << what << " '" << path << "'" << std::endl;
 }
 
+// The switch lines that follow a project line. The order of this table is the order of the lines in
+// the file; the member pointers let one loop store into either field.
+struct ProjectSwitch {
+    int settings::*field;
+    const char* name;
+};
+constexpr ProjectSwitch projectSwitches[] = {{&settings::appendResults, "the appending of the side files"},
+                                             {&settings::KeepNullDistrib, "KeepNullDistrib"}};
+
+// One project of the list: its path and the text of its switch lines, fewer than the table has
+// where the file ends before them.
+struct ListedProject {
+    std::string path;
+    std::vector<std::string> switchLines;
+};
+
+// What a run-control file says, read in one go.
+struct RunControl {
+    // False when not even line 1 could be read.
+    bool readable = false;
+    std::string directory;
+    std::string mode;
+    std::vector<ListedProject> projects;
+    // "end" or "END", or what the last read left behind at the end of the file.
+    std::string closingLine;
+};
+
+// The next line without its line end, which may be "\n" or "\r\n"; false when there is none.
+bool read_control_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The switch lines are kept as text: a bad one is reported only when its project is reached, so
+// that the projects before it still run.
+RunControl read_run_control(std::istream& in) {
+    RunControl control;
+    control.readable = read_control_line(in, control.directory);
+    if (!control.readable) return control;
+    read_control_line(in, control.mode);
+    std::string path;
+    // The read is tested as well as the text, because a getline that fails at the end of the file
+    // can leave the previous path in place. A last path without a line end still passes the test
+    // and is listed.
+    while (read_control_line(in, path) && path != "end" && path != "END") {
+        ListedProject listed{path, {}};
+        std::string line;
+        while (listed.switchLines.size() < std::size(projectSwitches) && read_control_line(in, line))
+            listed.switchLines.push_back(line);
+        control.projects.push_back(std::move(listed));
+    }
+    control.closingLine = path;
+    return control;
+}
+
 // The run directory of line 1, ending with a separator unless empty.
 std::string as_directory(std::string line) {
     // An empty line stays empty, so file names are then relative to the working directory; "runs"
@@ -45,21 +105,14 @@
     project.build_res_bac_names();
 }
 
-// The two switch lines after a project line, where the file still has them,
-// each a whole number; false, reported, for one that is not.
-bool read_overrides(std::istream& runControl, settings& s) {
-    // The order of this table is the order of the lines in the file; the member pointers let one
-    // loop store into either field.
-    const struct {
-        int settings::*field;
-        const char* name;
-    } switches[] = {{&settings::appendResults, "the appending of the side files"},
-                    {&settings::KeepNullDistrib, "KeepNullDistrib"}};
-    for (const auto& which : switches) {
-        std::string line;
-        // The end of the file is no error here: switches not yet read keep the value they had from
-        // the settings file, and the project still runs.
-        if (!runControl || !std::getline(runControl, line)) return true;
+// Stores the switch lines that the file has for the project, each a whole
+// number; false, reported, for one that is not.
+bool apply_overrides(const ListedProject& listed, settings& s) {
+    // Missing lines are no error here: switches without a line keep the value they had from the
+    // settings file, and the project still runs.
+    for (std::size_t i = 0; i < listed.switchLines.size(); ++i) {
+        const std::string& line = listed.switchLines[i];
+        const ProjectSwitch& which = projectSwitches[i];
         long long value = 0;
         if (read_whole(trimmed_number(line), INT_MIN, INT_MAX, value) != NumberText::read) {
             std::cerr << "ombrecalc: the run-control file '" << run_file << "' holds '" << line << "' for "
@@ -72,7 +125,7 @@
 }
 
 // One project of the batch; false when the batch is to end.
-bool run_project(std::istream& runControl, Project& project, int& projectsRun) {
+bool run_project(const ListedProject& listed, Project& project, int& projectsRun) {
     name_project(project);
     my_string logPath;
     if (!create_log_dir(OmbrelinExeDirectory, proj_file, logPath)) {
@@ -88,9 +141,9 @@
     }
     initialize_ran3(1);
     project.runSettings.read_settings(set_file.c_str());
-    // Read after the settings file, so that the two switch lines win over what it says; the names
-    // are then built again with the final settings.
-    if (!read_overrides(runControl, project.runSettings)) return false;
+    // Applied after the settings file, so that the two switch lines win over what it says; the
+    // names are then built again with the final settings.
+    if (!apply_overrides(listed, project.runSettings)) return false;
     name_project(project);
     project.projectOpen = 1;
     // A failed run is reported by its cause and the function still returns true, so the batch goes
@@ -128,12 +181,10 @@
     return 0;
 }
 
-int omrestart(const std::string& directory) {
-    std::ifstream runControl(directory + "omr_run.txt");
-    return omrestart(directory, runControl);
-}
-
-int omrestart(const std::string& directory, std::istream& runControl) {
+namespace {
+
+// The batch of a run-control file already read; the number of projects whose run went through.
+int run_batch(const std::string& directory, const RunControl& control) {
     PPP = std::make_unique<Project>();
     Project& project = *PPP;
     PopGenetics::globalAllelicDB.destroy();
@@ -145,35 +196,49 @@
     set_file.clear();
     run_file = OmbrelinExeDirectory + "omr_run.txt";
     int projectsRun = 0;
-    std::string line;
-    if (!runControl || !std::getline(runControl, line)) {
+    if (!control.readable) {
         complain("cannot read the run-control file", run_file);
         // Summary streams may already be open at this point, so this early return has to close
         // them too.
         close_all_global_streams();
         return 0;
     }
-    OmbrelinExeDirectory = as_directory(line);
+    OmbrelinExeDirectory = as_directory(control.directory);
     settings::num_proj_done = 0;
-    std::getline(runControl, line);
-    if (line == "use_interf_settings") {
+    if (control.mode == "use_interf_settings") {
         set_file = OmbrelinExeDirectory + "omr_run.oms";
         project.runSettings.settingsFileName = set_file.c_str();
     }
-    std::getline(runControl, proj_file);
-    // The stream is tested as well as the text, because a getline that fails at the end of the
-    // file can leave the previous path in proj_file. A last path without a line end still passes
-    // the test and is run.
-    while (runControl && proj_file != "end" && proj_file != "END") {
-        if (!run_project(runControl, project, projectsRun)) break;
-        std::getline(runControl, proj_file);
+    bool completed = true;
+    for (const ListedProject& listed : control.projects) {
+        proj_file = listed.path;
+        completed = run_project(listed, project, projectsRun);
+        if (!completed) break;
         E.CloseLog_file();
         // Counts projects whose run failed as well, unlike the return value: two projects of which
         // one fails the checks give 2 here and 1 there.
         ++settings::num_proj_done;
     }
+    // proj_file outlives the batch: it holds the line that ended the list, or the path at which
+    // the batch broke off.
+    if (completed) proj_file = control.closingLine;
     close_all_global_streams();
     return projectsRun;
+}
+
+}  // namespace
+
+int omrestart(const std::string& directory) {
+    std::ifstream file(directory + "omr_run.txt");
+    const RunControl control = read_run_control(file);
+    // Closed before the projects run, so that the file can be rewritten for the next batch while
+    // this one is still at work.
+    file.close();
+    return run_batch(directory, control);
+}
+
+int omrestart(const std::string& directory, std::istream& runControl) {
+    return run_batch(directory, read_run_control(runControl));
 }
 
 void release_batch_state() {
